Loading a sample from a caller's buffer can fail halfway. If the audio side takes hold of the sample at the wrong moment, the call returns false, but the old audio is already gone and the sample stays empty. Even a successful load briefly shows readers an empty sample. A refused buffer load should leave the sample as it was, and readers should see either the old data or the new.

The buffer load copies the caller's samples into nl and nr, then calls clear(), puts path and name back, and calls beginReplace() a second time to install the arrays. The comment there says why: clear() has already ended its own replacement. So there are two separate exclusions with a gap between them, in which the audio side is allowed in and the object holds no data. If a reader takes hold in that gap and does not let go in time, the second beginReplace() returns false. The function then returns false as well, nl and nr free the new samples, and the old ones were already freed by clear().

Take a sample of 100 frames and a buffer of 70. With a reader arriving in the gap and staying, the present code returns false and leaves frames at 0 with no arrays, under the old path and name, so it looks like a loaded sample without audio. With the exchange done under one beginReplace(), the same reader either holds the sample before the exchange, in which case the call returns false and the 100 frames are still there, or it is turned away until the 70 frames are in place. Without any contention both versions end with 70 frames, but today a reader in the gap can find an empty sample, which probably means a short dropout in playback.

Retrying the second beginReplace(), or putting the old data back when it fails, would keep the gap and add a recovery path that has to wait for the same reader again. Calling clear() inside an outer pair does not work either, because its own endReplace() would let readers in too early. The simpler way is to leave clear() out of this load: remember the old pointers once beginReplace() has succeeded, install the new ones, and free the old arrays after endReplace(). By then any new reader gets the new pointers, and freeing does not lengthen the time readers are kept out. Since path and name are then left alone, saving and restoring them is no longer needed.

Two details need care. The copy must still come before the old arrays are freed, since cutStart() passes pointers into this object's own arrays; the comment that explains this names clear() and has to be reworded. Also, right may be the same array as left, so the old right is deleted only when it differs from the old left. changeCallback still runs before endReplace(), with the new arrays installed, and the only difference at that point is that the old arrays are not freed yet.

A test should install a sleeper whose hook lets one reader go and takes another guard as soon as it can, then check that a refused load keeps the frame count, samples, path and name. A plain check that no guard ever sees zero frames during a successful load would also be useful, as would cutStart() on a stereo sample, because its source pointers lie in the arrays being replaced.

@@ -280,21 +280,19 @@
     Samples nr = r != nullptr ? newSamples(int64_t(count) + 5) : nullptr;
     if (!nl || (r != nullptr && !nr))
         return false;
-    // The copy has to come before clear(): cutStart() passes pointers into this object's own
-    // arrays, which clear() frees.
+    // The copy has to come before the old arrays are freed below: cutStart() passes pointers into
+    // this object's own arrays.
     std::memcpy(nl.get(), l, sizeof(int16_t) * size_t(count));
     if (r != nullptr)
         std::memcpy(nr.get(), r, sizeof(int16_t) * size_t(count));
 
-    // clear() sets both strings to "empty", so they are saved and put back.
-    const std::string keptPath = path, keptName = name;
-    if (!clear())
-        return false;
-    path = keptPath;
-    name = keptName;
-    // clear() has ended its own replacement, so a second one is needed to install the arrays.
-    if (!beginReplace())
-        return false;
+    // A single replacement covers the whole exchange. Going through clear() would let readers in
+    // between the two steps, and a reader that stayed would leave the sample empty. This way a
+    // reader finds the old data or the new, and a refusal here leaves the object alone.
+    if (!beginReplace())
+        return false;
+    int16_t* oldLeft = left;
+    int16_t* oldRight = right;
     frames = count;
     framesFloat = float(count);
     left = nl.release();
@@ -312,6 +310,10 @@
     if (changeCallback != nullptr)
         changeCallback(this, callbackUser);
     endReplace();
+    // New readers get the new pointers from here on, so the old arrays can go.
+    delete[] oldLeft;
+    if (oldRight != oldLeft)
+        delete[] oldRight;
     findFirstZeroCross();
     return true;
 }
